An effect can't learn anything about a parameter's keyframes from this host. Asking how many keyframes a parameter has, at what time a given keyframe lies, or which keyframe is nearest before or after some time gets a report that the host does not serve the call, plus an error. Effects that follow animation, such as ones that restart a pattern at each keyframe, cannot be exercised. Please answer these three questions from the values of the running command's instance, including times given in another time scale. Constant parameters should count as having no keyframes.

The parameter table sets `PF_FindKeyframeTime`, `PF_GetKeyframeCount` and `PF_KeyIndexToTime` through `HOST_UNUSED`. Such a slot reports its own name to the listener and answers `PF_Err_INVALID_CALLBACK`, which is 515. An effect that asks about keyframes therefore gets an error whatever the parameter holds, although the host does keep keyframes.

The data is within reach of a callback. `commandOf` finds the command, its `copy` is the sequence copy, and that copy owns a `ParameterStore` named `params`. `track(index)` gives a `Track` with a `constant` flag and a vector `keys` sorted by time. `updateParamUi` already follows the same path as far as the copy's definitions, so the new callbacks belong beside it and need nothing from another header except standard library ones.

The main trap is the constant parameter. A track is never empty, and a constant is stored as one entry. Returning `keys.size()` directly would tell an effect that an unanimated slider has one keyframe. I put the distinction into one helper, `keyframesOf`, which gives an empty span when `constant` is set and the real keys otherwise. All three callbacks read through it, so they cannot disagree. For a constant, the count is 0, a search finds nothing, and keyframe index 0 is refused.

A parameter index needs the same check in four callbacks now. `updateParamUi` refuses a command without a copy, an index below 1, and an index equal to or above the definition count. I move that condition into `hasParameter`, which also reports the refusal under the callback's name. `updateParamUi` still does its planned-fault check first, and its report still reads "PF_UpdateParamUI: no such parameter" with `PF_Err_INVALID_INDEX` as the answer. With four definitions, 1 to 3 still pass and 0 and 4 still fail. Copying the condition three more times would only invite the bounds to drift apart.

The search receives a time as a value and a scale, and that scale need not be the one in which the keys are stored. Keyframe times are in units of the layer's time scale, which I take from the command's `in.time_scale`. Converting the caller's time by integer division would round. With a layer scale of 25, one third of a second would become 8, and a key at 8 would look equal to it although it lies slightly earlier. I therefore multiply each time by the other's scale and compare the products: 25 for the request and 24 for the key. The product of a 32-bit signed value and a 32-bit unsigned scale fits in `std::int64_t`, so the comparison is exact and cannot overflow.

The interface has four direction values: 0 for later, 1 for earlier, and the same plus 4096 for the inclusive forms. Because the keys are sorted, one `std::partition_point` call serves all of them. The boundary lies after an equal key for `PF_TimeDir_GREATER_THAN` and `PF_TimeDir_LESS_THAN_OR_EQUAL`, and before it for the other two. A forward search takes the key at the boundary, and a backward search takes the one just before it. Four separate loops would say the same thing at greater length and leave more room for an off-by-one error.

Take a parameter with keys at 0, 50 and 100 in a layer scale of 25, and a request for time 2 in scale 1. Today every direction ends in the report and 515. Under the new code the request becomes 50, and the keys keep the products 0, 50 and 100. Direction 0 gives index 2 and time 100, direction 1 gives index 0 and time 0, and both 4096 and 4097 give index 1 and time 50. The scale returned with each is 25. The count for this parameter is 3, and asking for the time of keyframe 2 gives 100 in scale 25.

Finding nothing is an ordinary answer and no error. A request for something strictly earlier than time 0 puts the boundary at index 0, the backward step gives -1, and `*found` becomes 0 with `PF_Err_NONE`. The other outputs are left untouched in that case, so an effect must look at `found` first. Those three outputs may also be null, since an effect may want only the time or only the index. `found` itself is required, because without it the result cannot be read.

Bad arguments follow the conventions already used here. A missing command or a null required pointer gives `PF_Err_BAD_CALLBACK_PARAM`. A request scale of 0 gets the same answer, because it names no time at all. An unknown direction is reported and refused as well, since guessing one would hide a mistake in the effect. A keyframe index below 0 or not below the count gives `PF_Err_INVALID_INDEX` with its own report.

I leave `PF_CheckoutKeyframe` and `PF_CheckinKeyframe` unserved. A check-out lends a filled record, perhaps with arbitrary data, and has to be tracked until it comes back, whereas these three questions only read numbers. I say so in a comment above the table. The new callbacks also consult no fault plan: `CallKind` has no entry for keyframe queries, and borrowing `updateParamUi` would distort the counts of another call.

Two assumptions still have to be checked. Groups and buttons have definitions but no values of their own, and I expect their tracks to be constant, which would make them answer 0 keyframes. I also expect `in.time_scale` to be filled from the layer for every command that goes to a sequence copy, because keyframe times would mean nothing to the effect otherwise.

A test should pin down the count for a constant and for three keys, the four directions exactly on a key, and strict searches beyond both ends. It should also ask in a scale that does not divide the layer's, such as one third of a second against 25, with a key at 8: `PF_TimeDir_GREATER_THAN_OR_EQUAL` must skip that key and `PF_TimeDir_LESS_THAN` must find it. Index 0 and the definition count should be refused by all three callbacks, and `PF_UpdateParamUI` should keep its present report for the same indices.

@@ -1,4 +1,9 @@
 // host/suites_pf.cpp — suites of the effect interface: handles, parameters, worlds, iteration.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "host/command.h"
 #include "host/effect_state.h"
 #include "host/effect_worlds.h"
@@ -17,6 +22,24 @@
 namespace host {
 namespace {
 
+// Whether the command's copy has this parameter, the input layer at 0 not counted. If not, that is
+// reported under the callback's name.
+bool hasParameter(const Command& command, std::int32_t index, const char* callback) {
+  if (command.copy != nullptr && index >= 1 &&
+      index < static_cast<std::int32_t>(command.copy->definitions.size())) {
+    return true;
+  }
+  command.effect.state.report(std::string(callback) + ": no such parameter");
+  return false;
+}
+
+// Sorted by time; empty for a constant, whose track holds its value as a single entry.
+std::span<const Keyframe> keyframesOf(const Command& command, std::int32_t index) {
+  const Track& track = command.copy->params.track(index);
+  if (track.constant) return {};
+  return track.keys;
+}
+
 // The command is found from the effect reference. After the planned-fault check, the index must
 // lie from 1 to one below the copy's definition count: with four definitions, 1 to 3 pass, while 0
 // or 4 give the index error. A record whose address is an entry of the command's own parameter
@@ -27,17 +50,69 @@
   if (command == nullptr || wanted == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostState& state = command->effect.state;
   if (const std::int32_t error = state.faults.check(CallKind::updateParamUi)) return error;
-  if (command->copy == nullptr || index < 1 ||
-      index >= static_cast<std::int32_t>(command->copy->definitions.size())) {
-    state.report("PF_UpdateParamUI: no such parameter");
-    return PF_Err_INVALID_INDEX;
-  }
+  if (!hasParameter(*command, index, "PF_UpdateParamUI")) return PF_Err_INVALID_INDEX;
   for (const PF_ParamDef& own : command->params) {
     if (wanted != &own) continue;
     state.report("PF_UpdateParamUI: wants a copy, not a record of the command's own array");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   redefine(command->copy->definitions[static_cast<std::size_t>(index)], *wanted);
+  return PF_Err_NONE;
+}
+
+std::int32_t getKeyframeCount(PF_ProgPtr ref, std::int32_t index, std::int32_t* count) {
+  Command* command = commandOf(ref, "PF_GetKeyframeCount");
+  if (command == nullptr || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!hasParameter(*command, index, "PF_GetKeyframeCount")) return PF_Err_INVALID_INDEX;
+  *count = static_cast<std::int32_t>(keyframesOf(*command, index).size());
+  return PF_Err_NONE;
+}
+
+// Keyframes are numbered from 0 in order of time; times are told in the command's time scale.
+std::int32_t keyIndexToTime(PF_ProgPtr ref, std::int32_t index, std::int32_t key,
+                            std::int32_t* time, std::uint32_t* scale) {
+  Command* command = commandOf(ref, "PF_KeyIndexToTime");
+  if (command == nullptr || time == nullptr || scale == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!hasParameter(*command, index, "PF_KeyIndexToTime")) return PF_Err_INVALID_INDEX;
+  const std::span<const Keyframe> keys = keyframesOf(*command, index);
+  if (key < 0 || key >= std::ssize(keys)) {
+    command->effect.state.report("PF_KeyIndexToTime: no such keyframe");
+    return PF_Err_INVALID_INDEX;
+  }
+  *time = keys[static_cast<std::size_t>(key)].time;
+  *scale = command->in.time_scale;
+  return PF_Err_NONE;
+}
+
+// The nearest keyframe in a PF_TimeDir_* direction. Without one, found is 0 and the answers after
+// it stay as they were; any of those may be null.
+std::int32_t findKeyframeTime(PF_ProgPtr ref, std::int32_t index, std::int32_t time,
+                              std::uint32_t scale, std::int32_t direction, char* found,
+                              std::int32_t* key, std::int32_t* keyTime, std::uint32_t* keyScale) {
+  Command* command = commandOf(ref, "PF_FindKeyframeTime");
+  if (command == nullptr || found == nullptr || scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!hasParameter(*command, index, "PF_FindKeyframeTime")) return PF_Err_INVALID_INDEX;
+  const bool forward =
+      direction == PF_TimeDir_GREATER_THAN || direction == PF_TimeDir_GREATER_THAN_OR_EQUAL;
+  if (!forward && direction != PF_TimeDir_LESS_THAN && direction != PF_TimeDir_LESS_THAN_OR_EQUAL) {
+    command->effect.state.report("PF_FindKeyframeTime: no such direction");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Each time is multiplied by the other's scale, so that nothing is rounded.
+  const std::int64_t wanted = std::int64_t{time} * command->in.time_scale;
+  const bool pastEqual =
+      direction == PF_TimeDir_GREATER_THAN || direction == PF_TimeDir_LESS_THAN_OR_EQUAL;
+  const std::span<const Keyframe> keys = keyframesOf(*command, index);
+  const auto next = std::partition_point(keys.begin(), keys.end(), [&](const Keyframe& each) {
+    const std::int64_t scaled = std::int64_t{each.time} * scale;
+    return scaled < wanted || (pastEqual && scaled == wanted);
+  });
+  const std::ptrdiff_t at = next - keys.begin() - (forward ? 0 : 1);
+  *found = at >= 0 && at < std::ssize(keys);
+  if (*found == 0) return PF_Err_NONE;
+  if (key != nullptr) *key = static_cast<std::int32_t>(at);
+  if (keyTime != nullptr) *keyTime = keys[static_cast<std::size_t>(at)].time;
+  if (keyScale != nullptr) *keyScale = command->in.time_scale;
   return PF_Err_NONE;
 }
 
@@ -51,6 +126,7 @@
   return &table;
 }
 
+// Counting and finding keyframes is served; checking them out and in is left to HOST_UNUSED.
 const void* paramUtilsSuite() {
   static const PF_ParamUtilsSuite3 table = [] {
     PF_ParamUtilsSuite3 t{};
@@ -58,11 +134,11 @@
     HOST_UNUSED(t, PF_GetCurrentState);
     HOST_UNUSED(t, PF_AreStatesIdentical);
     HOST_UNUSED(t, PF_IsIdenticalCheckout);
-    HOST_UNUSED(t, PF_FindKeyframeTime);
-    HOST_UNUSED(t, PF_GetKeyframeCount);
+    t.PF_FindKeyframeTime = findKeyframeTime;
+    t.PF_GetKeyframeCount = getKeyframeCount;
     HOST_UNUSED(t, PF_CheckoutKeyframe);
     HOST_UNUSED(t, PF_CheckinKeyframe);
-    HOST_UNUSED(t, PF_KeyIndexToTime);
+    t.PF_KeyIndexToTime = keyIndexToTime;
     return t;
   }();
   return &table;
